Comparing an integer with a constant always generates a real comparison, even when the type of the other operand already settles the answer. An unsigned value is still compared to find out whether it is below 0, and an `int` is compared with 3000000000 in 64 bits. An unsigned `x > 0` or `x < 1` also gets a full compare, although it only asks whether `x` is zero.

Comparisons settled by the operand's range should become a plain jump or a constant truth value, and unsigned ordering tests that amount to a zero test should be lowered as one. Program results, side effects and volatile reads must stay as they are.

`lower_compare` picks a comparison type, lowers both operands, converts them, and then has one shortcut. If the relation is EQUAL or NOTEQUAL and the right side is the integer constant 0, it emits a one-operand TEST. Everything else goes to COMPARE, and the comment there says so outright: the ordering relations need a real COMPARE even against 0. That is true for signed operands, but it is too strong for unsigned ones.

The information needed to do better is already at hand. `integer_constant` gives the constant's value, `op_type(l->type)` gives the type of the other operand, and `ct` is the type in which the comparison happens. `fits_in` even computes the limits of an integer type, but only to answer whether a constant fits in it, and then it throws the limits away.

Take `unsigned int x` and `x > 0`. Today the relation is GREATER, so `against_zero` does not help and a COMPARE with 0 is generated. With the range in view, the smallest value is 0, so `x > 0` fails for exactly one value, and the comparison is the same question as `x != 0`. It can use the TEST that NOTEQUAL already gets. The same holds for `x <= 0`, `x < 1` and `x >= 1`.

Now take `int x` and `x < 3000000000`. `long` is 32 bits on the target, so the constant needs `long long`. It does not fit an `int`, and the comparison type becomes LLONG. Today that means widening `x` and comparing in 64 bits. The range of `int` ends at 2147483647, which is below the constant, so the relation holds for each possible `x`. The new lowering emits one BRA to the true label, or stores 1 when a value is wanted.

The conversion to `ct` is the part that is easy to get wrong. For `int x` and `x < 0u` the comparison is done unsigned, so a negative `x` becomes a large value and the range of `int` says nothing useful. I therefore use the operand's own range only when `ct` can represent all its values. Otherwise I use the range of `ct`, which is [0, 4294967295] here, and `x < 0u` correctly comes out as never true. `keeps_values` makes that decision from the sizes and the UNSIGNED bits.

The constant has to go through the same conversion. With an `unsigned int` on the left and -1 on the right, the value compared is 4294967295, so `x > -1` is false for any `x`. With an `unsigned char` on the left, the comparison is done as `int`, -1 stays -1, and `x > -1` is always true. `int_to_const` followed by `const_int_bits` yields the value as `ct` sees it, without touching the global conversion registers.

Unsigned 64-bit values do not all fit in an `int64_t`. A constant above INT64_MAX would look negative, and the real upper limit cannot be stored. I let `value_range` stop at INT64_MAX for that type, and I leave the comparison open when `ct` is unsigned and the constant is negative or equal to INT64_MAX. Those cases keep their COMPARE, while the useful ones around 0 still work for `unsigned long long`.

`fits_in` should share `value_range` instead of keeping a second copy of the shifts. Its answer for 64-bit types has to remain an unconditional true. If it used the range there, -1 would suddenly not fit an unsigned 64-bit type, and the choice of comparison type could change. So I keep that early return and only replace the arithmetic for narrower types. For 8 bits the limits are still 0 to 255 and -128 to 127.

The six relations pair up as opposites, so `range_outcome` works out when EQUAL, LESS or LESSEQ is true for no value, for all values, or just for zero, and flips the answer for NOTEQUAL, GREATEREQ and GREATER. I prefer this to rewriting `x < c` as `x <= c - 1`, because the subtraction would overflow at the smallest 64-bit constant, and it would also alter the constants of comparisons that stay ordinary ones. Floating-point and pointer comparisons are left open straight away, as no integer range describes them.

Side effects must survive. `i++ < 0u` is always false, but `i` still has to be incremented. For that reason both operands are lowered through `gen_ic` first, exactly as now, and only the conversion and the comparison itself are skipped. The left result may sit in a temporary register that no later IC reads, so the settled path hands it to `free_temp`.

Volatile operands need separate care. A plain variable probably comes back from `gen_ic` as an operand naming the variable, with the read happening in the IC that uses it. Dropping the COMPARE would then drop the access. `reads_volatile` checks the operand's type, the PVOLATILE bit of a dereferenced pointer, and the type of the named variable. If any of them is volatile, a settled comparison is lowered the old way. The rewrite to a zero test needs no such guard, because TEST still reads the operand.

`ic.h` defines what callers of `gen_ic` get. With labels, control has to reach one of them and the result operand is cleared. Without labels, the value ends up in `result_operand`. The settled path follows both rules. For the value form I considered returning the bare constant, but parents of this node currently receive a temporary, and an expression such as `(u < 0) + (w < 0)` would then hand two constants to the addition. Whether each parent copes with that still has to be checked, so I assign the constant to a new INT temporary.

I do not use the outcome to skip code for the branch that can no longer be reached. Jumping unconditionally to one label leaves the other label without a jump from here, which is what any constant condition does. Removing what follows is probably the optimizer's job, and this function has no view of the surrounding statement anyway.

A test should run all six relations against constants at and next to both limits of signed and unsigned `char`, `int` and `long long`, with the variable at its limits, at 0 and at 1, both as a condition and as a value. It should include the mixed cases `int` against `0u` and `unsigned char` against -1. It should also pin that `i++ < 0u` increments once, that a volatile unsigned compared with 0 is still read, and that unsigned `x > 0` yields a TEST while signed `x > 0` keeps its COMPARE.

@@ -1,6 +1,10 @@
 // Lowering of conditions: comparisons, logical and/or/not and the
 // conditional operator, as jumps to a true and a false label or, where a
 // value is wanted, as a truth value materialized in a temporary.
+// A comparison with a constant that the range of the other operand settles
+// needs no COMPARE.
+#include <cstdint>
+
 #include "ic_internal.h"
 #include "machines/jrisc/machine.h"
 #include "main.h"
@@ -45,19 +49,41 @@
   return (c != CHAR && c != SHORT) || narrow_operation(COMPARE, type);
 }
 
+// The smallest and the largest value of an integer type. An int64_t cannot hold the largest
+// unsigned 64-bit value, so `hi` stops at INT64_MAX for that type.
+void value_range(int type, int64_t &lo, int64_t &hi) {
+  int64_t bits = type_size_of(type) * 8;
+  bool is_unsigned = (type & UNSIGNED) != 0;
+  // Returning here also keeps the shifts below under 64 bits. For 8 bits they give 0 to 255
+  // unsigned and -128 to 127 signed.
+  if (bits >= 64) {
+    lo = is_unsigned ? 0 : INT64_MIN;
+    hi = INT64_MAX;
+    return;
+  }
+  lo = is_unsigned ? 0 : -(int64_t{1} << (bits - 1));
+  hi = (int64_t{1} << (is_unsigned ? bits : bits - 1)) - 1;
+}
+
+// Any v counts as fitting a 64-bit type; 200 fits an unsigned char but not a signed one.
 bool fits_in(int64_t v, int type) {
-  int64_t bits = type_size_of(type) * 8;
-  // Returning here also keeps the shifts below under 64 bits. For 8 bits they give 0 to 255
-  // unsigned and -128 to 127 signed, so 200 fits only the unsigned type.
-  if (bits >= 64) return true;
-  if (type & UNSIGNED) return v >= 0 && v < (int64_t{1} << bits);
-  return v >= -(int64_t{1} << (bits - 1)) && v < (int64_t{1} << (bits - 1));
+  if (type_size_of(type) >= 8) return true;
+  int64_t lo, hi;
+  value_range(type, lo, hi);
+  return v >= lo && v <= hi;
 }
 
 // Comparing in the left operand's own type keeps C's result unless the
 // usual conversions would compare a signed left operand as unsigned
 // (x > 1U is false for a negative int x).
 bool keeps_order(int lt, int rt) { return (lt & UNSIGNED) || !(arith_type(lt, rt) & UNSIGNED); }
+
+// Whether converting between these integer types leaves every value of `from` unchanged.
+bool keeps_values(int from, int to) {
+  int64_t fs = type_size_of(from), ts = type_size_of(to);
+  if ((from & UNSIGNED) == (to & UNSIGNED)) return fs <= ts;
+  return (from & UNSIGNED) && fs < ts;
+}
 
 // The type a comparison of l with r is done in.
 int comparison_type(const ExprNode *l, const ExprNode *r) {
@@ -71,6 +97,42 @@
   if (lt == rt && can_compare(lt)) return lt;
   if (is_pointer(l->type) || is_pointer(r->type)) return POINTER;
   return arith_type(lt, rt);
+}
+
+// What the range of the left operand makes of a comparison with a constant: nothing, a known
+// answer, or a test of the operand against zero.
+enum class Outcome { OPEN, HOLDS, FAILS, IS_ZERO, IS_NONZERO };
+
+// The outcome for a left operand of type lt and the constant v, compared in type ct.
+Outcome range_outcome(int relation, int lt, int ct, int64_t v) {
+  if (!is_integer_code(lt) || !is_integer_code(ct)) return Outcome::OPEN;
+  // The comparison sees the constant converted: -1 is 4294967295 in unsigned int.
+  ConstValue converted{};
+  int_to_const(&converted, ct, v);
+  int64_t c = const_int_bits(&converted, ct);
+  // Unsigned 64-bit constants from INT64_MAX on cannot be placed against `hi`.
+  if ((ct & UNSIGNED) && (c < 0 || c == INT64_MAX)) return Outcome::OPEN;
+  int64_t lo, hi;
+  value_range(keeps_values(lt, ct) ? lt : ct, lo, hi);
+  // For which values EQUAL, LESS or LESSEQ is true: none, all, or zero alone. The other three
+  // relations are their opposites.
+  bool none, all = false, zero = false;
+  if (relation == EQUAL || relation == NOTEQUAL) {
+    none = c < lo || c > hi;
+  } else if (relation == LESS || relation == GREATEREQ) {
+    none = c <= lo;
+    all = c > hi;
+    zero = lo == 0 && c == 1;
+  } else {
+    none = c < lo;
+    all = c >= hi;
+    zero = lo == 0 && c == 0;
+  }
+  bool direct = relation == EQUAL || relation == LESS || relation == LESSEQ;
+  if (none) return direct ? Outcome::FAILS : Outcome::HOLDS;
+  if (all) return direct ? Outcome::HOLDS : Outcome::FAILS;
+  if (zero) return direct ? Outcome::IS_ZERO : Outcome::IS_NONZERO;
+  return Outcome::OPEN;
 }
 
 // The left side decides alone when it is false for LAND or true for LOR; its other outcome goes to
@@ -109,6 +171,29 @@
   gen_branch(BRA, t);
 }
 
+// Whether reading the lowered operand of n is a volatile access.
+bool reads_volatile(const ExprNode *n) {
+  const Operand &o = n->result_operand;
+  if ((op_type(n->type) & VOLATILE) || (o.dtype & PVOLATILE)) return true;
+  return (o.flags & VAROBJ) && (o.var->type->flags & VOLATILE);
+}
+
+// A comparison with a known answer: one jump, or the truth value in a temporary. The left operand
+// has been lowered for its side effects and its value is dropped.
+void lower_settled_compare(ExprNode *n, const Operand &unused, bool holds, int t, int f) {
+  free_temp(unused);
+  if (t || f) {
+    gen_branch(BRA, holds ? t : f);
+    n->result_operand = Operand{};
+    return;
+  }
+  Operand z = new_temp(INT);
+  Type it{};
+  it.flags = INT;
+  gen_assign(int_constant(INT, holds ? 1 : 0), z, &it);
+  n->result_operand = z;
+}
+
 }  // namespace
 
 int64_t type_size_of(int type) {
@@ -185,12 +270,26 @@
   int ct = comparison_type(l, r);
   gen_ic(l, 0, 0);
   gen_ic(r, 0, 0);
+  int64_t v;
+  bool constant = integer_constant(r, v);
+  bool against_zero = constant && v == 0;
+  if (constant) {
+    Outcome outcome = range_outcome(relation, op_type(l->type) & NU, ct, v);
+    // A volatile operand keeps its COMPARE even when the answer is known, so that it is read.
+    if ((outcome == Outcome::HOLDS || outcome == Outcome::FAILS) && !reads_volatile(l)) {
+      lower_settled_compare(n, l->result_operand, outcome == Outcome::HOLDS, t, f);
+      return;
+    }
+    // Unsigned x > 0 and x >= 1 are x != 0; x <= 0 and x < 1 are x == 0.
+    if (outcome == Outcome::IS_ZERO || outcome == Outcome::IS_NONZERO) {
+      relation = outcome == Outcome::IS_ZERO ? EQUAL : NOTEQUAL;
+      against_zero = true;
+    }
+  }
   Operand a = convert_value(l->result_operand, op_type(l->type), ct);
   Operand b = convert_value(r->result_operand, op_type(r->type), ct);
-  int64_t v;
-  bool against_zero = integer_constant(r, v) && v == 0;
-  // Only equality and inequality can use the one-operand TEST; the ordering relations need a real
-  // COMPARE even against 0.
+  // Only equality and inequality can use the one-operand TEST; an ordering relation still left
+  // here needs a real COMPARE even against 0.
   if ((relation == EQUAL || relation == NOTEQUAL) && against_zero)
     gen_simple(TEST, ct, &a, nullptr, nullptr);
   else
